When a progress message is updated in place with a text of more lines, the label gets taller but nothing makes room for it. The text can run over the "&Cancelar" button or past the bottom of the window. A taller update should stay readable, with the button clear below it and the window growing if needed. An announced longest message should reserve height as well as width.

`UpdateMessage` handles a wider text but not a taller one. After `adjustSize` it looks at `labelWidth` only: the label either returns to `corner` or, when it is too wide, goes through `MakeRoomFor` and is centred horizontally at `corner.y()`. Its top edge is the same in both cases, and neither the button nor the window's height takes the label's new height into account. `SizeForMessage` has the same gap. `roomWidth` considers the text in `reserved_`, while `labelHeight` comes from the current message alone, although `ReserveRoomFor` promises that the window does not change size while a counter runs.

Suppose there are 15 twips per pixel, a text line is 17 pixels high and `kGap` comes to 10 pixels. A one-line label stands at y 10 in a window 100 pixels high, with a 24-pixel button at y 37. An update to three lines makes the label 51 pixels high, so today it reaches y 61 and covers the same rows as the button. With the change, the button moves to y 71 and the height needed is 71 + 24 + 10 = 105. The window therefore grows to 105 pixels, moves up by 2 to keep its centre, and `sizeTwips_` records a height of 1575.

Without the button, the label probably starts near the middle of the window. Take the same 100-pixel window with the label at y 41: a five-line text of 85 pixels ends at y 126 today, outside the window. Growing the window straight away would leave unused space above the text, so I first centre the label again, with one gap as the smallest top margin. That puts it at y 10, and 105 pixels are enough. A text that still leaves a gap below it keeps its top edge, so ordinary counter updates do not move.

I considered calling `SizeForMessage` and the placement code again on each update, but that could shrink the window and shift the label while a counter runs. Instead the layout only gives way as far as it must: the button moves down but does not come back up on a shorter update, and the window's height only grows. I test `isHidden()` on the button because that tells whether this notice offers it, whichever update action the caller passes. The vertical step comes after the width handling, so it uses the button's final x position. It stays inside `UpdateMessage`, since `MakeRoomFor` takes only a width.

For the announced text, `expandedTo` takes the larger width and the larger height independently, which matters when the current message has more lines but the announced one is wider. With nothing reserved, the label's own size is used as before. A notice whose announced text has more lines may therefore open taller than it does today. Tests should pin down that a taller update leaves the button below the label and inside the window, that a long text without the button stays inside the window, and that `SizeTwips()` follows the new height. They should also check that an update with the same number of lines moves nothing vertically, and that reaching a reserved multi-line text leaves the window size alone.

@@ -172,11 +172,12 @@
 {
     const double tppX = TwipsPerPixelX();
     const double tppY = TwipsPerPixelY();
-    // Room for the longest text the caller announced, so that a counter
-    // going up to its total is never cut.
-    const int roomWidth = std::max(messageLabel_->width(), reserved_.isEmpty() ? 0 : LabelSize(reserved_).width());
-    const int labelWidth = static_cast<int>(std::lround(roomWidth * tppX));
-    const int labelHeight = static_cast<int>(std::lround(messageLabel_->height() * tppY));
+    // Room for the longest text the caller announced, in width and in
+    // height, so that a counter going up to its total is never cut.
+    const QSize labelSize = messageLabel_->size();
+    const QSize room = reserved_.isEmpty() ? labelSize : labelSize.expandedTo(LabelSize(reserved_));
+    const int labelWidth = static_cast<int>(std::lround(room.width() * tppX));
+    const int labelHeight = static_cast<int>(std::lround(room.height() * tppY));
     QPushButton* cancel = AnswerButton(ProgressAnswer::Cancel);
     cancel->adjustSize();
     const int buttonHeight = static_cast<int>(std::lround(cancel->height() * tppY));
@@ -235,6 +236,28 @@
         MakeRoomFor(labelWidth);
         messageLabel_->move((this->width() - labelWidth) / 2, corner.y());
     }
+
+    // A text with more lines pushes the button down or, without the button,
+    // is centred again when it comes too near the bottom edge. The window
+    // grows, around its centre, only when that is not enough.
+    const double tppY = TwipsPerPixelY();
+    const int gap = static_cast<int>(std::lround(kGap / tppY));
+    const int labelHeight = messageLabel_->height();
+    const int oldHeight = this->height();
+    int needed = messageLabel_->y() + labelHeight + gap;
+    QPushButton* cancel = AnswerButton(ProgressAnswer::Cancel);
+    if (!cancel->isHidden()) {
+        cancel->move(cancel->x(), std::max(cancel->y(), needed));
+        needed = cancel->y() + cancel->height() + gap;
+    } else if (needed > oldHeight) {
+        messageLabel_->move(messageLabel_->x(), std::max(gap, (oldHeight - labelHeight) / 2));
+        needed = messageLabel_->y() + labelHeight + gap;
+    }
+    if (needed > oldHeight) {
+        setFixedSize(this->width(), needed);
+        move(x(), y() - (needed - oldHeight) / 2);
+        sizeTwips_.setHeight(static_cast<int>(std::lround(needed * tppY)));
+    }
     repaint();
 }
 
